The gap scan tests check the runs that FindGaps returns, but the other functions in GapScan.h are used at most as helpers or not at all. OldestRecordTime, MissingCount, ReadLineTimeBytes and ParseGapKind have no checks, and the slot arithmetic is only trusted, although the expected runs are built from it. A wrong oldest record would make history that was never collected look like a hole. Please cover these functions directly, including month, year and leap day boundaries, and check the oldest record and the missing total wherever the existing tests already have suitable data.

The header promises more than FindGaps. OldestRecordTime separates history that was never collected from a real hole, MissingCount totals the runs, ReadLineTimeBytes takes the time from a raw line, and the slot functions turn record times into integers and back. The tests here concentrate on the runs. ExpectSameRuns compares first, last and count for each run and then ends, so a wrong total from MissingCount goes unnoticed, and so does a wrong answer from OldestRecordTime.

The slot functions are in a different position, because the tests use them without checking them. The reference in the generated test takes the same slot bounds that produce the arguments of FindGaps, and those bounds go through GapSlotTime. If the slot arithmetic were wrong in a consistent way, both sides of the comparison could move together and still agree. The remedy is to compare slots with calendar dates written out by hand.

I prefer to extend the existing tests where they already have the data, and to add new tests only for what they cannot express. The table of boundary cases and the generated rounds both hold a std::set of stored slots, and the first element of that set identifies the oldest record. A second generator for OldestRecordTime would repeat the work of the first and add no coverage.

For this I want one helper, ExpectOldest, which takes the root, the kind and the stored slots. With an empty set it expects exactly 0, because the header gives 0 as the answer when there is no record. Otherwise it compares TimeKey of the result with TimeKey of the smallest slot's time. TimeKey is the right comparison because a time that has been written to a file as decimal text need not come back as the identical double, and the run checks already compare times this way.

MissingCount fits best inside ExpectSameRuns. After the loop, the helper sums the counts of the wanted runs and compares the sum with MissingCount of the runs it was given. The sum comes from want and not from got, so the expected value does not depend on the scan. Every caller of the helper then checks the total too, including the cases where no run is expected and the total must be 0.

The slot test takes pairs of adjacent record times: the last hour of 2010 and the first of 2011, the step into 29 February 2012 for hours and for days, 28 February to 1 March 2011 for days, and December to January for months. One hourly pair lies on 28 March 2021, because the header says that the hours are those of the wall clock whatever the time zone. For each pair, the second slot must be the first plus one, and both slots must convert back to the times they came from.

The same pairs also settle the rounding. On a record time, GapSlotCeil and GapSlotFloor must both give that slot. Halfway between the two times, GapSlotOf must return false, GapSlotCeil must give the later slot and GapSlotFloor the earlier one. For the monthly pair 1 December 2010 and 1 January 2011, the midpoint is 16 December at 12:00, so the ceiling is January and the floor is December. I do not test offsets of a millisecond or less, because the header does not say how much rounding noise the grid tolerates.

OldestRecordTime needs one case that the shared data may not isolate. Month files carry the month without a leading zero, as the header's example "20103.dat" shows. Sorted as text, "201010.dat" therefore comes before "20102.dat", although February is the older month. With hourly records on 3 February 2010 at 04:00, on 1 October 2010 and on 1 January 2011, code that trusts the name order would answer October. The present tests have no check that would object, whereas the new one requires February.

That test stores all three kinds under one root, each with a different oldest time: February 2010 for hourly, July 2009 for daily and December 2008 for monthly. A lookup that reads another kind's folder would then fail. It also asks for a neighbouring serial number, which has no files and must therefore give 0 for each kind. Both are mistakes that a single kind in a fresh root cannot reveal.

For ReadLineTimeBytes I use literal bytes. The text "40664,1666666667" followed by a TAB stands for 1 May 2011 at 04:00: the fraction is 14400000.00288 milliseconds, which rounds to four hours, so TimeKey gives 20110501040000. The same digits with a point, with further fields behind the TAB, or with unreadable text behind it must give the same time. Without any TAB the function must return false, and an empty line must do so as well. I leave out a non-numeric field that does end in a TAB, since the header's wording is less explicit there.

The kind names are short but worth pinning, because the header spells them out as "hourly", "daily" and "monthly". Each name must parse back to its own kind. The variable that receives the result starts as a different kind, so a ParseGapKind that returned true without setting it would fail. An unknown word and an empty text must be refused. I do not check upper case, because nothing in the header settles it.

Two existing tests gain small checks. In the test about what counts as a stored line, the oldest record must be h0, the 00:00 line, even though the same file contains damaged lines and a June time. I place this check before the comparison of the file's bytes, so that comparison also shows that the lookup leaves the file alone. In the test with no files, MissingCount must give 365 * 24, which is 8760, and each kind must report 0 as its oldest time.

I do not assert what OldestRecordTime does when a folder stands where a file belongs. The header promises StorageError for FindGaps in that situation and says nothing of the kind for this function, so the check with no files runs before that folder is created. An assertion there would record a guess as if it were a contract.

Several loops now go over the three kinds, so I keep them in one array, kAllKinds, next to kSerial, and let the generated test use it too. The order stays hourly, daily, monthly, so its random generator with seed 13 still draws the same sequence, and the added check draws no random numbers. No existing expectation is loosened, and everything new relies on functions that GapScan.h already declares, so only the tests change.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr quint16 kSerial = 4242;
+constexpr GapKind kAllKinds[] = {GapKind::Hourly, GapKind::Daily, GapKind::Monthly};
 
 double At(int y, int mo, int d, int h = 0)
 {
@@ -81,6 +82,76 @@
         EXPECT_EQ(TimeKey(got[i].last), TimeKey(want[i].last)) << i;
         EXPECT_EQ(got[i].count, want[i].count) << i;
     }
+    qint64 total = 0;
+    for (const GapRun &run : want)
+        total += run.count;
+    EXPECT_EQ(MissingCount(got), total);
+}
+
+// The oldest record time must be that of the smallest stored slot, 0 with none stored.
+void ExpectOldest(const QString &root, GapKind kind, const std::set<qint64> &stored)
+{
+    const double oldest = OldestRecordTime(root, kSerial, kind);
+    if (stored.empty()) {
+        EXPECT_EQ(oldest, 0.0);
+    } else {
+        EXPECT_EQ(TimeKey(oldest), TimeKey(GapSlotTime(kind, *stored.begin())));
+    }
+}
+
+TEST(GapScanTest, SlotsCountHoursDaysAndMonthsOfTheWallClock)
+{
+    // Neighbouring record times, written out so that nothing here rests on the slots.
+    struct Case
+    {
+        GapKind kind;
+        double time, next;
+    };
+    const Case cases[] = {
+        {GapKind::Hourly, At(2010, 12, 31, 23), At(2011, 1, 1)},
+        {GapKind::Hourly, At(2012, 2, 28, 23), At(2012, 2, 29)},
+        {GapKind::Hourly, At(2021, 3, 28, 1), At(2021, 3, 28, 2)},
+        {GapKind::Daily, At(2012, 2, 28), At(2012, 2, 29)},
+        {GapKind::Daily, At(2011, 2, 28), At(2011, 3, 1)},
+        {GapKind::Daily, At(2010, 12, 31), At(2011, 1, 1)},
+        {GapKind::Monthly, At(2011, 1, 1), At(2011, 2, 1)},
+        {GapKind::Monthly, At(2010, 12, 1), At(2011, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(GapKindName(c.kind).toStdString() + " at " + std::to_string(c.time));
+        qint64 slot = 0;
+        qint64 next = 0;
+        ASSERT_TRUE(GapSlotOf(c.kind, c.time, &slot));
+        ASSERT_TRUE(GapSlotOf(c.kind, c.next, &next));
+        EXPECT_EQ(next, slot + 1);
+        EXPECT_EQ(TimeKey(GapSlotTime(c.kind, slot)), TimeKey(c.time));
+        EXPECT_EQ(TimeKey(GapSlotTime(c.kind, next)), TimeKey(c.next));
+        // On a record time both bounds are its own slot.
+        EXPECT_EQ(GapSlotCeil(c.kind, c.time), slot);
+        EXPECT_EQ(GapSlotFloor(c.kind, c.time), slot);
+        // Halfway to the next one there is no slot, only the two around it.
+        const double between = c.time + (c.next - c.time) / 2;
+        qint64 none = 0;
+        EXPECT_FALSE(GapSlotOf(c.kind, between, &none));
+        EXPECT_EQ(GapSlotCeil(c.kind, between), next);
+        EXPECT_EQ(GapSlotFloor(c.kind, between), slot);
+    }
+}
+
+TEST(GapScanTest, KindNamesReadBack)
+{
+    EXPECT_EQ(GapKindName(GapKind::Hourly).toStdString(), "hourly");
+    EXPECT_EQ(GapKindName(GapKind::Daily).toStdString(), "daily");
+    EXPECT_EQ(GapKindName(GapKind::Monthly).toStdString(), "monthly");
+    for (GapKind kind : kAllKinds) {
+        // Starts as another kind, so that a name read but not stored is noticed.
+        GapKind parsed = kind == GapKind::Hourly ? GapKind::Daily : GapKind::Hourly;
+        EXPECT_TRUE(ParseGapKind(GapKindName(kind), &parsed));
+        EXPECT_EQ(parsed, kind);
+    }
+    GapKind unused = GapKind::Hourly;
+    EXPECT_FALSE(ParseGapKind(u"weekly", &unused));
+    EXPECT_FALSE(ParseGapKind(QStringView(), &unused));
 }
 
 TEST(GapScanTest, RunsAcrossMonthAndYearBoundaries)
@@ -123,13 +194,14 @@
         Store(root.path(), c.kind, keys);
         SCOPED_TRACE(GapKindName(c.kind).toStdString() + " from " + std::to_string(c.from));
         ExpectSameRuns(FindGaps(root.path(), kSerial, c.kind, c.from, c.to), c.want);
+        ExpectOldest(root.path(), c.kind, keys);
     }
 }
 
 TEST(GapScanTest, GeneratedFilesAgreeWithPlainReference)
 {
     QRandomGenerator rng(13);
-    for (GapKind kind : {GapKind::Hourly, GapKind::Daily, GapKind::Monthly}) {
+    for (GapKind kind : kAllKinds) {
         for (int round = 0; round < 30; ++round) {
             test::TempDataRoot root;
             const qint64 lo = GapSlotCeil(kind, At(2009, 11, 15) + rng.bounded(400.0));
@@ -146,6 +218,7 @@
             SCOPED_TRACE(GapKindName(kind).toStdString() + " round " + std::to_string(round));
             ExpectSameRuns(FindGaps(root.path(), kSerial, kind, GapSlotTime(kind, lo), GapSlotTime(kind, hi)),
                 Reference(kind, lo, hi, stored));
+            ExpectOldest(root.path(), kind, stored);
         }
     }
 }
@@ -206,8 +279,51 @@
     EXPECT_EQ(runs[0].count, 3);
     EXPECT_EQ(TimeKey(runs[1].first), TimeKey(At(2011, 5, 1, 6)));
     EXPECT_EQ(runs[1].count, 2);
+    EXPECT_EQ(TimeKey(OldestRecordTime(root.path(), kSerial, GapKind::Hourly)), TimeKey(h0));
     EXPECT_EQ(test::ReadAll(path), before); // a scan never writes
     EXPECT_FALSE(QFileInfo::exists(DataFilePath(root.path(), DataKind::Hourly, kSerial, 2011, 6)));
+}
+
+TEST(GapScanTest, TimeFieldOfARawLineEndsAtTheFirstTab)
+{
+    const double want = At(2011, 5, 1, 4);
+    const QByteArray lines[] = {
+        "40664,1666666667\t",
+        "40664.1666666667\t",
+        "40664,1666666667\t1,5\t0\t",
+        "40664,1666666667\tgarbage",
+        EncodeCp1251(Line(want)),
+    };
+    for (const QByteArray &line : lines) {
+        double time = 0;
+        EXPECT_TRUE(ReadLineTimeBytes(line, &time)) << line.constData();
+        EXPECT_EQ(TimeKey(time), TimeKey(want)) << line.constData();
+    }
+    // Without a TAB there is no field, however good the number looks.
+    double unused = 0;
+    EXPECT_FALSE(ReadLineTimeBytes("40664,1666666667", &unused));
+    EXPECT_FALSE(ReadLineTimeBytes(QByteArrayView(), &unused));
+}
+
+TEST(GapScanTest, OldestRecordIsFoundByTimeNotByFileName)
+{
+    // As text "201010.dat" sorts before "20102.dat", yet February is the older month.
+    test::TempDataRoot root;
+    std::map<GapKind, std::set<qint64>> stored;
+    for (double t : {At(2010, 2, 3, 4), At(2010, 10, 1), At(2011, 1, 1)})
+        stored[GapKind::Hourly].insert(GapSlotFloor(GapKind::Hourly, t));
+    for (double t : {At(2009, 7, 8), At(2010, 1, 1)})
+        stored[GapKind::Daily].insert(GapSlotFloor(GapKind::Daily, t));
+    for (double t : {At(2008, 12, 1), At(2011, 2, 1)})
+        stored[GapKind::Monthly].insert(GapSlotFloor(GapKind::Monthly, t));
+    for (GapKind kind : kAllKinds)
+        Store(root.path(), kind, stored[kind]);
+    for (GapKind kind : kAllKinds) {
+        SCOPED_TRACE(GapKindName(kind).toStdString());
+        ExpectOldest(root.path(), kind, stored[kind]);
+        // Another meter has no records of its own.
+        EXPECT_EQ(OldestRecordTime(root.path(), quint16(kSerial + 1), kind), 0.0);
+    }
 }
 
 TEST(GapScanTest, MissingFilesAreMissingRecordsAndAFolderInTheWayIsAnError)
@@ -216,6 +332,9 @@
     const auto runs = FindGaps(root.path(), kSerial, GapKind::Hourly, At(2011, 1, 1), At(2011, 12, 31, 23));
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].count, 365 * 24);
+    EXPECT_EQ(MissingCount(runs), 365 * 24);
+    for (GapKind kind : kAllKinds)
+        ExpectOldest(root.path(), kind, {});
     const QString path = DataFilePath(root.path(), DataKind::Daily, kSerial, 2011);
     QDir().mkpath(path); // a folder where the year's file belongs
     EXPECT_THROW(FindGaps(root.path(), kSerial, GapKind::Daily, At(2011, 1, 1), At(2011, 2, 1)), StorageError);
